Several checks on the network wrapper start from the state they expect, so they pass even when the wrapper does nothing. The gray kind is documented to clear the channel reversal flag for every format, yet the test says the flag is untouched and only tries a flag that is already clear. The dense kind's refused formats are tried from one starting flag each, repeated runs may be judged on old output values, and the state after a failed Init is barely checked. Make these checks able to fail, and correct the false comment.

The clearest fault is in the gray part of ChannelOrderFollowsSourceFormat. Its comment says that the gray kind "does not touch the flag". The header of JXKRNInstance documents the opposite: PrepareInputFormat clears the channel reversal for every format when the kind is not the dense one. The test therefore teaches a wrong rule to anyone who reads it before changing the wrapper.

The assertions do not expose the contradiction because of where they start. The sparse network is built from WrapperConvertParam(), which leaves reverse_channel at its default of false, and the loop then expects false after each format. Clearing a clear flag and ignoring a clear flag look the same, so the check cannot tell the documented behaviour from the one in the comment.

A concrete input shows this. Take a gray wrapper whose PrepareInputFormat returns KRN_OK and never assigns the flag, and give it format 1. Under the present lines the flag is false before and false after, so EXPECT_FALSE passes. If the same wrapper starts with the flag set, it is still true after the call and EXPECT_FALSE fails, while a wrapper that follows the header gives false.

So the test needs a way to start with the flag set. For the gray kind no call to PrepareInputFormat can do that, since every format clears it. The constructor stores the MatConvertParam it receives, so the starting flag belongs there. I give WrapperConvertParam a reverse_channel argument that defaults to false, which leaves the calls without an argument as they are.

The dense half has a milder form of the same weakness. Each row of dense_cases carries one starting flag, so a refused format is tried from one side only: format 2 starts from true and format 3 from false. A refusal that wrongly cleared the flag for format 3 alone would go unnoticed, because false is both the start and the expected result.

I prefer running every row from both starting flags to doubling the table by hand. The start column then goes away, and the expected flag is c.reverse for an accepted format and the starting flag for a refused one. That states the rule directly: a refusal leaves the flag as it was. I also add -1 and 42 to the dense rows, because the header says that any format other than 0, 1, 4 and 5 is refused.

The present dense loop sets its starting flag through the function under test and only checks the returned status. I keep that step, because it also covers two calls in a row on one wrapper. However, I construct the wrapper with the opposite flag and assert the flag after the setup call. A setup call that does nothing then stops the test at that point instead of quietly changing what the case means.

For the gray kind I build a fresh wrapper for each format and each starting flag. A single shared wrapper would only test the first format from a set flag, since that first call already clears it for the rest. I also include formats 4 and 9, so that the gray list covers the same formats as the dense table.

RunsAfterInitInNameOrder has the same problem in its second run. The loop calls Forward twice, but the outputs are fetched and compared once, after the loop. The wrapper owns its output buffers and keeps them between calls, so after the first run they already hold the expected numbers.

Suppose the second Forward returned KRN_OK without copying anything out. Under the present lines a_out still holds 7, 8 and 9 from the first run and b_out still holds 1.5 and -2, so the comparison passes. I therefore overwrite both buffers with -100 before each run and compare inside the loop. The same faulty wrapper would then show three values of -100 for a_out, and the check would fail in the second run.

Another option would be to make the outputs depend on the input and feed different pixels to each run. That would also reveal old values, but it brings in the arithmetic of the pixel conversion and of a reduction layer, and this test is about reuse and order. Overwriting the buffers is simpler and keeps the exact comparisons. It needs a small FillMat helper next to MatValues, which takes the number of elements from MatValues itself, and the algorithm header for std::fill_n.

The last weak spot is in InitFailureNamesTheNetwork. Its comment claims that a failed Init leaves the wrapper as it was before, but only the code -23 is checked. The captured output of that Forward is thrown away, and neither getter is asked. A wrapper that recorded some input dims before failing would pass.

I check there what the comment promises: the logged line with the name sparse5p, the description with the "not Init" message, and empty results from GetInputDims and GetOutputMats. The header says that every failed Forward prints one line and that Init records the dims only after it has created the instance, so these expectations follow from the documented behaviour. The exact code that Init returns stays open, because the test deliberately does not fix it.

Every existing expectation survives, either unchanged or in a stricter form, and the wrapper itself needs no change. With nested loops a bare format number no longer identifies a failing case, so I use SCOPED_TRACE to name the format and the starting flag, and the run number in the other test. What the tests should pin down is simple: each expected state is reached from a different one wherever the wrapper is supposed to change something.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -46,8 +47,10 @@
     return {nimbo_test::ReadFileBytes(files.proto), nimbo_test::ReadFileBytes(files.model)};
 }
 
-krni::MatConvertParam WrapperConvertParam() {
+// reverse_channel is the flag a wrapper built from the result starts with.
+krni::MatConvertParam WrapperConvertParam(bool reverse_channel = false) {
     krni::MatConvertParam param;
+    param.reverse_channel = reverse_channel;
     // 0.0078125 is 1 / 128, so with the bias of -1 a byte of 0 becomes -1, 128 becomes 0 and 255
     // about 0.992.
     param.scale = {0.0078125f, 0.0078125f, 0.0078125f, 0.0f};
@@ -64,6 +67,12 @@
         count *= d;
     }
     return std::vector<float>(data, data + count);
+}
+
+// Overwrites every value of a float output, so that anything else found in it later was written
+// after this call.
+void FillMat(const krni::Mat& mat, float value) {
+    std::fill_n(static_cast<float*>(mat.GetData()), MatValues(mat).size(), value);
 }
 
 }  // namespace
@@ -89,34 +98,46 @@
     struct Case {
         int32_t format;
         int code;
-        bool reverse;  // the flag afterwards, starting from `start`
-        bool start;
+        bool reverse;  // the flag after an accepted format; not read for a refused one
     };
     // The dense kind: BGR(A) clears, RGB(A) sets, gray, NV21, NV12 and
     // unknown formats are refused and leave the flag as it was.
     const Case dense_cases[] = {
-        {0, 0, false, true},   {4, 0, false, true},     {1, 0, true, false},
-        {5, 0, true, false},   {2, -110, true, true},   {3, -110, false, false},
-        {6, -110, true, true}, {7, -110, false, false}, {9, -110, true, true},
+        {0, 0, false},    {4, 0, false},     {1, 0, true},      {5, 0, true},
+        {2, -110, false}, {3, -110, false},  {6, -110, false},  {7, -110, false},
+        {9, -110, false}, {-1, -110, false}, {42, -110, false},
     };
     for (const Case& c : dense_cases) {
-        KRN_V1::JXKRNInstance network("dense", WrapperConvertParam(), KRN_V1::JXKRNInstance::kInputKindDense, {});
-        // The starting flag is set through the function under test: format 1 sets it and format 0
-        // clears it.
-        ASSERT_EQ(network.PrepareInputFormat(c.start ? 1 : 0), krni::KRN_OK);
-        const krni::Status status = network.PrepareInputFormat(c.format);
-        EXPECT_EQ(static_cast<int>(status), c.code) << c.format;
-        EXPECT_EQ(network.GetConvertParam().reverse_channel, c.reverse) << c.format;
-        if (c.code != 0) {
-            EXPECT_EQ(status.description(), krni::Status(-110, "error input image type").description());
+        // Both starting flags, because a refusal has to keep either of them.
+        for (const bool start : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "dense, format " << c.format << ", starting flag " << start);
+            KRN_V1::JXKRNInstance network("dense", WrapperConvertParam(!start),
+                                          KRN_V1::JXKRNInstance::kInputKindDense, {});
+            // The starting flag is set through the function under test: format 1 sets it and format
+            // 0 clears it. The wrapper is built with the opposite flag, so this call has to act.
+            ASSERT_EQ(network.PrepareInputFormat(start ? 1 : 0), krni::KRN_OK);
+            ASSERT_EQ(network.GetConvertParam().reverse_channel, start);
+            const krni::Status status = network.PrepareInputFormat(c.format);
+            EXPECT_EQ(static_cast<int>(status), c.code);
+            EXPECT_EQ(network.GetConvertParam().reverse_channel, c.code == 0 ? c.reverse : start);
+            if (c.code != 0) {
+                EXPECT_EQ(status.description(), krni::Status(-110, "error input image type").description());
+            }
         }
     }
-    KRN_V1::JXKRNInstance sparse("sparse", WrapperConvertParam(), KRN_V1::JXKRNInstance::kInputKindGray, {});
-    // The gray kind accepts even the unknown formats -1 and 42 and does not touch the flag, so it
-    // relies on its caller to have rejected bad formats.
-    for (int32_t format : {0, 1, 2, 3, 5, 6, 7, -1, 42}) {
-        EXPECT_EQ(sparse.PrepareInputFormat(format), krni::KRN_OK) << format;
-        EXPECT_FALSE(sparse.GetConvertParam().reverse_channel) << format;
+    // The gray kind accepts even the unknown formats -1 and 42 and clears the flag for every
+    // format, so it relies on its caller to have rejected bad formats.
+    for (int32_t format : {0, 1, 2, 3, 4, 5, 6, 7, 9, -1, 42}) {
+        for (const bool start : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "gray, format " << format << ", starting flag " << start);
+            // No format sets the flag for this kind, so only the constructor can. A fresh wrapper
+            // each time keeps one format from clearing the flag for the next.
+            KRN_V1::JXKRNInstance sparse("sparse", WrapperConvertParam(start), KRN_V1::JXKRNInstance::kInputKindGray,
+                                         {});
+            ASSERT_EQ(sparse.GetConvertParam().reverse_channel, start);
+            EXPECT_EQ(sparse.PrepareInputFormat(format), krni::KRN_OK);
+            EXPECT_FALSE(sparse.GetConvertParam().reverse_channel);
+        }
     }
 }
 
@@ -142,18 +163,24 @@
     // The second run shows that a loaded network can be used again and still yields one set of
     // outputs.
     for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(testing::Message() << "run " << run);
+        // The buffers are kept between runs, so the second run would otherwise find the expected
+        // values already there. -100 is not among them.
+        for (const auto& output : network->GetOutputMats()) {
+            FillMat(*output.second, -100.0f);
+        }
         ASSERT_EQ(network->Forward(krni::Mat(krni::DEVICE_ARM, krni::NGRAY, {1, 1, 6, 4}, gray.data()), 6),
                   krni::KRN_OK);
-    }
-    const auto outputs = network->GetOutputMats();
-    ASSERT_EQ(outputs.size(), 2u);
-    // Callers that pick outputs by index depend on this sorting by name, which ignores the order
-    // of declaration.
-    EXPECT_EQ(outputs[0].first, "a_out");
-    EXPECT_EQ(outputs[1].first, "b_out");
-    EXPECT_EQ(MatValues(*outputs[0].second), (std::vector<float>{7.0f, 8.0f, 9.0f}));
-    EXPECT_EQ(MatValues(*outputs[1].second), (std::vector<float>{1.5f, -2.0f}));
-    EXPECT_EQ(outputs[0].second, network->GetOutputMats()[0].second);  // shared, not copied
+        const auto outputs = network->GetOutputMats();
+        ASSERT_EQ(outputs.size(), 2u);
+        // Callers that pick outputs by index depend on this sorting by name, which ignores the
+        // order of declaration.
+        EXPECT_EQ(outputs[0].first, "a_out");
+        EXPECT_EQ(outputs[1].first, "b_out");
+        EXPECT_EQ(MatValues(*outputs[0].second), (std::vector<float>{7.0f, 8.0f, 9.0f}));
+        EXPECT_EQ(MatValues(*outputs[1].second), (std::vector<float>{1.5f, -2.0f}));
+        EXPECT_EQ(outputs[0].second, network->GetOutputMats()[0].second);  // shared, not copied
+    }
 }
 
 TEST(JXKRNInstanceTest, InitFailureNamesTheNetwork) {
@@ -168,8 +195,14 @@
     std::vector<uint8_t> gray(16, 0);
     testing::internal::CaptureStdout();
     // A failed Init leaves the wrapper in the state it had before, so Forward reports -23 just as
-    // if Init had never been called.
-    EXPECT_EQ(static_cast<int>(network.Forward(krni::Mat(krni::DEVICE_ARM, krni::NGRAY, {1, 1, 4, 4}, gray.data()), 2)),
-              -23);
-    testing::internal::GetCapturedStdout();
-}
+    // if Init had never been called, and the getters still return empty containers.
+    const krni::Status refused =
+        network.Forward(krni::Mat(krni::DEVICE_ARM, krni::NGRAY, {1, 1, 4, 4}, gray.data()), 2);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "[E/JXFaceAlignment] [Forward] [KRN] [sparse5p] " + refused.description() + "\n");
+    EXPECT_EQ(static_cast<int>(refused), -23);
+    EXPECT_EQ(refused.description(),
+              krni::Status(-23, "krn instance not Init, did you forget call JXKRNInstance.Init()?").description());
+    EXPECT_TRUE(network.GetInputDims().empty());
+    EXPECT_TRUE(network.GetOutputMats().empty());
+}
